Numeric settings can be read as a double or as an int, but the settings tests pin down only the int reading. Check that a double reading keeps its fraction and isn't clamped to the int range, so a regression there gets noticed.

The comment at the top of the tests says what they pin down about stored text: how it reads as a boolean, switch, check box or integer. The catalogue also offers `readNumber`, which returns a double, and that list does not include it. `readInteger` is documented as `readNumber` truncated toward zero and clamped to int. A test of the integer result therefore cannot tell whether the double underneath still has its fraction or its full range.

I add a separate test for `readNumber` instead of another optional column in a table of typed reads. A new column would affect rows that have nothing to do with doubles, whereas a short table of stored text and expected double says all that is needed. I use `keys::EnglishSize` for every case because it is a `Kind::Number` row with the default "8", and a size is a natural place for a fraction. Each case gets a new `MemorySettingsStore`, so the never-written case really reads the default.

With "10.5" stored, the present tests expect nothing of `readNumber`, so a version that returned 10 would probably go unnoticed. The new test expects 10.5. With "99999999999" stored, it expects 99999999999.0, which is beyond the range of a 32-bit int, so a clamp that moved from `readInteger` into `readNumber` would fail there. "-3.7" covers the sign together with the fraction, and " 9.25pt" covers a leading blank and trailing text. "abc" has no leading number and must read 0.

I compare with `EXPECT_DOUBLE_EQ`, because -3.7 has no exact binary form and the last bit may depend on how the digits are accumulated. I leave out a check box holding a fraction, since that concerns `readCheck` and not this reader. The opening comment has to mention the double as well, or its list would be incomplete. Only tests and comments change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * default must match test::expectedDefaults(), and each default must parse as its kind. Stored
  * text wins over defaults, and dictionary slots map to their keys. The computed defaults for the
  * backup folder and the Mono export file follow environment variables and the desktop's documents
- * folder. It also pins down how text reads as a boolean, switch, check box or integer through
- * leadingNumber, the single-instance rule, and that failed writes change nothing. ScopedEnv
+ * folder. It also pins down how text reads as a boolean, switch, check box, integer or double
+ * through leadingNumber, the single-instance rule, and that failed writes change nothing. ScopedEnv
  * restores each variable it touches, so the process-wide environment from test_environment.cpp is
  * the same for the next test.
  */
@@ -339,6 +339,24 @@
     }
 }
 
+TEST(SettingsCatalogueTest, NumberReadKeepsFractionAndRange)
+{
+    // Unlike readInteger, readNumber neither truncates the leading number nor clamps it to int.
+    const struct {
+        const char* stored;  // nullptr: never written
+        double value;
+    } cases[] = {
+        {nullptr, 8}, {"10.5", 10.5}, {"-3.7", -3.7}, {" 9.25pt", 9.25}, {"abc", 0}, {"99999999999", 99999999999.0},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        if (c.stored) {
+            ASSERT_TRUE(write(store, keys::EnglishSize, QString::fromLatin1(c.stored)));
+        }
+        EXPECT_DOUBLE_EQ(readNumber(store, keys::EnglishSize), c.value) << (c.stored ? c.stored : "(never written)");
+    }
+}
+
 TEST(SettingsCatalogueTest, WrittenTextReadsBackAsItsValue)
 {
     for (const bool value : {true, false}) {
